When a watched folder is deleted and recreated, or moved away and replaced by another, the watcher goes silent for that folder until the program restarts. Saves in the new folder are missed, although the path is the same and isWatching() still returns true. Please make live updates survive this. A folder that was being watched should be picked up again once its path leads to a folder, and both its loss and its return should count as a change. This should also hold if the kernel's event queue overflows meanwhile. Folders that cannot be watched at construction stay as they are.

An inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once per entry and stores the result in m_descriptors, and run() then relies on that number. If the folder behind the path is deleted or swapped for another, the stored descriptor refers to something that the path no longer reaches. The class already knows this problem for files, since it watches folders precisely because a save through a rename replaces the file's inode. The same thing can happen one level up, and there nothing handles it.

There are two ways to lose a folder, and the present code misses both. When the folder is deleted or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED, which arrives without being requested. That event has no name, so `event->len == 0` holds and the loop skips it. When the folder is renamed, the watch stays alive on the moved inode. The kernel would send IN_MOVE_SELF for that, but kEvents does not request it, so run() is told nothing.

Suppose /tmp/conf is watched with descriptor 1, and someone renames it to /tmp/conf.old and creates a new /tmp/conf. Today no event arrives for descriptor 1, m_descriptors still holds 1, and a file written into the new /tmp/conf causes no call. With the change, an event with wd 1 and IN_MOVE_SELF arrives, the entry becomes kLost, which is -2, and the old watch is removed. Once the queue is drained, the path is watched again. If the new folder already exists, the entry gets a fresh descriptor, say 2, and m_onChange runs once for that pass.

Now suppose /tmp/conf is deleted and comes back ten seconds later. Today IN_IGNORED for descriptor 1 is skipped and poll goes back to sleep with a timeout of -1, so the new folder is never noticed. With the change, the entry becomes -2, the immediate attempt fails because the path is missing, and poll uses a timeout of 1000 ms. The first attempt after the folder is back succeeds, the entry gets a valid descriptor and m_onChange runs. From then on poll sleeps without a timeout again, provided that no other entry is lost.

I considered watching the parent folder for the return instead of using a timer. That needs a further watch per folder, and the parent can vanish too, so it turns into a chain of watches up to the root with its own races. A timed retry costs one inotify_add_watch call per lost entry per second, and only while something is lost. In the normal state the thread still sleeps until an event or the stop signal arrives. A timeout also needs no special path through the loop: the descriptor is non-blocking, so read returns at once when the queue is empty, and the retry follows.

The loss and the return both have to count as a change. Renaming a folder moves the defaults file out of reach without any event for the file's own name, so the loss is the only hint. On return, the file may have been written before the new watch existed, and then no event for it will ever come. Calling m_onChange after the watch is in place closes that window, because a later write produces an event of its own. The price is an occasional extra call, which suits a class that only says that a file may have changed.

Queue overflow needs care, because the lost events can include the very ones that announce a lost folder. The present branch assumes a change but keeps the descriptors as they are, so a stale one could survive. I mark every valid descriptor as lost there and let the retry after the drain sort it out. For a folder that is still in place, inotify_add_watch returns the descriptor it already has, so nothing is duplicated. For one that was replaced, it returns a new descriptor.

I want kLost to be distinct from -1. The constructor stores -1 for a folder that it could not watch, and the header says that such a folder simply costs the live updates. Retrying those as well would alter that contract, so only entries that once held a valid descriptor are tried again. If no folder can be watched at construction, m_isWatching stays false as today.

Several entries may share one descriptor, so markLost goes through the whole vector and does not stop at the first match. After a move I also call inotify_rm_watch, since otherwise the moved folder would keep sending events that nobody wants. That call queues an IN_IGNORED for the old descriptor, which no longer matches any entry and is therefore harmless. The same holds if the watch is already gone and the call fails.

Threading stays simple. The constructor fills m_descriptors before it starts the thread, and the new code that changes the vector runs inside run(). I leave m_isWatching alone, because it is a plain bool that the owner may read from another thread. It goes on telling whether any watch succeeded at construction. One limit remains: renaming a folder further up the path sends no event for the watched folder itself, so that case is still not detected.

A test should rename a watched folder away, create a new one at the same path, wait for the call, write the file there and expect another call. A second test should delete the folder, recreate it after a pause and expect the same. Both should wait with a limit well above one second and should not count calls exactly, because the kernel may spread the events over several batches. It is also worth destroying the watcher while a folder is missing, to pin down that the stop signal still ends the thread during the timed wait.

@@ -2,11 +2,14 @@
  * Turns inotify events on a few folders into at most one onChange call per batch. The constructor
  * adds the watches and starts the thread only if at least one succeeded. run() then sleeps in poll
  * until events or a stop signal arrive, drains the queue and filters the events by folder and
- * name. The destructor signals through an eventfd and joins before it closes the descriptors the
+ * name. A folder that is deleted or moved away is watched again once its path leads to a folder;
+ * until then poll also wakes at intervals to try it. Its loss and its return count as changes. The
+ * destructor signals through an eventfd and joins before it closes the descriptors the
  * thread uses.
  */
 #include "DefaultsWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,7 +23,51 @@
 
 // Finished writes, renames into or out of the folder, and removals: an
 // in-place write is seen when it is closed, not at each partial write.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF tells that the folder itself was renamed; its deletion needs
+// no flag, because the kernel always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
+    | IN_MOVE_SELF;
+
+// Marks a folder that was watched and has to be watched again. Differs from
+// the -1 of a folder that could not be watched in the first place.
+constexpr int kLost = -2;
+
+// How long poll sleeps between two attempts while a folder is lost.
+constexpr int kRetryMilliseconds = 1000;
+
+int addWatch(int inotify, const std::filesystem::path& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Marks all entries that share the descriptor; false if there is none.
+bool markLost(std::vector<int>& descriptors, int descriptor)
+{
+    bool isFound = false;
+    for (int& candidate : descriptors) {
+        if (candidate == descriptor) {
+            candidate = kLost;
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+// Tries each lost folder once; true if at least one is watched again.
+bool watchAgain(int inotify, const std::vector<DefaultsWatcher::Watch>& watches, std::vector<int>& descriptors)
+{
+    bool isAnyBack = false;
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        if (descriptors[index] != kLost)
+            continue;
+        const int descriptor = addWatch(inotify, watches[index].folder);
+        if (descriptor < 0)
+            continue;
+        descriptors[index] = descriptor;
+        isAnyBack = true;
+    }
+    return isAnyBack;
+}
 
 } // namespace
 
@@ -33,9 +80,9 @@
     if (m_inotify < 0 || m_stop < 0)
         return;
     for (const auto& watch : m_watches) {
-        const int descriptor = ::inotify_add_watch(m_inotify, watch.folder.c_str(), kEvents | IN_ONLYDIR);
+        const int descriptor = addWatch(m_inotify, watch.folder);
         // Failures are stored too, as -1, so that the same index fits m_watches and m_descriptors
-        // in run().
+        // in run(), which does not try them again.
         m_descriptors.push_back(descriptor);
         if (descriptor >= 0)
             m_isWatching = true;
@@ -62,7 +109,8 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         pollfd descriptors[2] = { { m_inotify, POLLIN, 0 }, { m_stop, POLLIN, 0 } };
-        if (::poll(descriptors, 2, -1) < 0) {
+        const bool hasLost = std::find(m_descriptors.begin(), m_descriptors.end(), kLost) != m_descriptors.end();
+        if (::poll(descriptors, 2, hasLost ? kRetryMilliseconds : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -80,9 +128,24 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // Events vary in size: len counts the name and its padding after the header.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
-                // The kernel's queue was full and events were lost, so a change is assumed.
+                // The kernel's queue was full and events were lost, so a change is assumed. The
+                // loss of a folder may be among them, so every watch is added anew; a folder still
+                // in place gets the same descriptor back.
                 if (event->mask & IN_Q_OVERFLOW) {
+                    for (int& descriptor : m_descriptors) {
+                        if (descriptor >= 0)
+                            descriptor = kLost;
+                    }
                     isRelevant = true;
+                    continue;
+                }
+                // The path no longer leads to the folder behind this descriptor.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    if (markLost(m_descriptors, event->wd))
+                        isRelevant = true;
+                    // A moved folder would go on sending events from its new place.
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(m_inotify, event->wd);
                     continue;
                 }
                 if (event->len == 0)
@@ -95,6 +158,9 @@
                 }
             }
         }
+        // The file may have been written before the folder was watched again, so that is a change.
+        if (watchAgain(m_inotify, m_watches, m_descriptors))
+            isRelevant = true;
         if (isRelevant)
             m_onChange();
     }
